The option table tests check the library's arguments, the mistakes and single lookups. They never check the ordered record of the options met, with spelling, value and place in argv, nor the list of host options that lack a value. A host relying on either could get wrong entries unnoticed. The tests should pin down both, including which arguments stay out of the record.

For each command line, the table-driven test compares the return value, err, line.errors and line.libraryArgs, and then the value of --log. The verify-mode check after it goes through Has and Value. InstallerCommandLine also promises two more things in its header. The first is options, which holds every table option met, in order, with its row, spelling, value and index. The second is missingValue, which holds the host's options that lack their value. No check reads either member directly, so a wrong index, a wrong order or a missing entry for a library option can go unnoticed.

Take the argument list "setup", "-s", "--log", "x.log" and so on. The record for --log should have index 2 and value "x.log". If the reader stored index 3, the place of the value, the present checks would still pass, because neither the library's arguments nor Value(InstallerOption::kLog) exposes an index. With the new check in the loop, argv[3] is "x.log", which differs from the spelling "--log", so the case fails and its description is printed.

I want two complementary checks. Inside the loop, the expectation can be derived from argv itself: places strictly increase, the argument at that place is the recorded spelling, the row is the one FindInstallerOption gives, and the value is the next argument or empty. That covers every existing case without another column in ReadCase. It cannot notice an option that is absent from the record, though, because it only walks what is there. A separate test with a written-out list closes that side.

The separate command line mixes the cases that matter. -s, --log x.log, -d /opt and --strict are recorded at places 1, 2, 5 and 7. The unknown --slient belongs to no row and is left out. -cfg stands directly before --log, which begins with "-", so -cfg has no value; it is left out too, and as a library option it does not belong in missingValue. The final --log lacks its value, so missingValue holds exactly one "--log", the read returns false, and Value still gives "x.log" from the earlier occurrence.

Bounds need care, because a faulty index must not make the test read past argv. The loop therefore asserts that the row is set and that the place, plus one for an option with a value, is inside the vector before it reads anything. The separate test asserts the record's size before it compares entries. I take the expected rows from their spellings through FindInstallerOption, so the test does not repeat the mapping from spellings to InstallerOption. All the expectations follow from the header's contract, and the existing checks stay as they are.

@@ -74,6 +74,18 @@
     EXPECT_EQ(err, c.errors.empty() ? "untouched" : c.errors.front()) << c.what;
     EXPECT_EQ(line.errors, c.errors) << c.what;
     EXPECT_EQ(line.libraryArgs, library) << c.what;
+    // Each recorded option must point at its own spelling in argv, its value right behind it.
+    int last = 0;
+    for (const servinst::ParsedInstallerOption& o : line.options) {
+      ASSERT_NE(o.row, nullptr) << c.what;
+      const bool takesValue = o.row->valueName != nullptr;
+      ASSERT_GT(o.index, last) << c.what;
+      ASSERT_LT(o.index + (takesValue ? 1 : 0), static_cast<int>(argv.size())) << c.what;
+      last = o.index;
+      EXPECT_EQ(o.spelling, argv[o.index]) << c.what;
+      EXPECT_EQ(o.row, servinst::FindInstallerOption(argv[o.index])) << c.what;
+      EXPECT_EQ(o.value, takesValue ? argv[o.index + 1] : "") << c.what;
+    }
     const char* log = line.Value(InstallerOption::kLog);
     if (c.log == nullptr) {
       EXPECT_EQ(log, nullptr) << c.what;
@@ -93,6 +105,33 @@
   EXPECT_TRUE(verify.Has(InstallerOption::kStrict));
   EXPECT_STREQ(verify.Value(InstallerOption::kDestination), "/opt");
   EXPECT_FALSE(verify.Has(InstallerOption::kReinstall));
+}
+
+// The record holds the host's and the library's options in order. The unknown --slient, and -cfg and
+// the last --log, which lack their values, stay out of it; only the host's --log counts as missing.
+TEST(OptionTable, TheOptionsMetAreRecordedInOrder) {
+  struct Met {
+    const char* spelling;
+    const char* value;
+    int index;
+  };
+  const std::vector<Met> expected = {
+      {"-s", "", 1}, {"--log", "x.log", 2}, {"-d", "/opt", 5}, {"--strict", "", 7}};
+  const char* argv[] = {"setup", "-s",   "--log",    "x.log", "--slient",
+                        "-d",    "/opt", "--strict", "-cfg",  "--log"};
+  InstallerCommandLine line;
+  std::string err;
+  EXPECT_FALSE(servinst::ReadInstallerCommandLine(10, argv, &line, &err));
+  EXPECT_EQ(line.missingValue, std::vector<std::string>{"--log"});
+  EXPECT_FALSE(line.Has(InstallerOption::kConfigFile));
+  EXPECT_STREQ(line.Value(InstallerOption::kLog), "x.log");
+  ASSERT_EQ(line.options.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.options[i].row, servinst::FindInstallerOption(expected[i].spelling)) << i;
+    EXPECT_EQ(line.options[i].spelling, expected[i].spelling) << i;
+    EXPECT_EQ(line.options[i].value, expected[i].value) << i;
+    EXPECT_EQ(line.options[i].index, expected[i].index) << i;
+  }
 }
 
 // Every row must round-trip through its lookups and the help text, and no spelling may appear in
